When a source and destination overlap in a way that makes group-by-group output unsafe, `RunInstance` abandons the active kernels and runs the whole-frame reference path, even on a CPU with a higher instruction-set level. A host that hands over such storage therefore gets the slow route for every frame. Please let these overlapping frames run through the active kernels too, at any level above reference. The whole source must still be read before the destination is written, the pixels must come out the same, and the working frames should need no extra memory.

`RunInstance` picks between two routes. The fused route calls `RunFrameInGroups` with the active `KernelSet`. The whole-frame route calls `ConvertRgb32ToWork`, `FilterRows` and `ConvertWorkToRgb32`. One condition sends two different cases to the whole-frame route: `kernels.level == KernelLevel::kReference`, and storage for which `GroupOrderIsSafe` returns false. The first is a deliberate choice of level. The second is only about the order of reads and writes, yet it also costs the frame its kernels.

The order problem itself is real. `RunFrameInGroups` writes one group of rows before it reads the next, so a destination that overlaps the source at an offset can overwrite rows that a later group still needs. `GroupOrderIsSafe` accepts only disjoint frames, or the same storage with the same modulo. Everything else has to have its source fully read first. That requirement says nothing about which code does the filtering, so the groups can run as usual as long as their output goes somewhere harmless until the last group is finished.

A harmless place already exists. The fused route uses `instance->third` and `instance->first` for its group stores and leaves `instance->second` idle. A working pixel takes 6 bytes and a host pixel takes 4, so a working frame always has room for a packed host frame of the same dimensions. I will run the groups into `second`, described as an `Rgb32Frame` with modulo 0, and copy the rows to the real destination afterwards. A `static_assert` on the two pixel sizes keeps that assumption from breaking silently, and `StartInstance` allocates exactly what it allocates today.

I considered running the groups in reverse order when the destination lies after the source, as `memmove` does. That would need a change to `RunFrameInGroups`, and it would not cover every combination of differing modulos. A private copy of the source would also work, but it makes the kernels read from the copy and needs a pass over the frame before any filtering starts. Staging the output handles every unsafe overlap in the same way, and frames that are already safe gain no copy at all.

Take a 64 x 64 frame with modulo 0 whose destination starts one row, or 256 bytes, after its source, on a CPU whose active level is `kAvx2`. Today `GroupOrderIsSafe` is false, so the frame takes the three whole-frame calls. With the change, the AVX2 groups write 16384 bytes into `second`, whose pixels occupy 24576 bytes, and then 64 rows of 256 bytes are copied out. If source and destination are the same storage with the same modulo, the target is the destination itself, both before and after.

The copy has to respect the destination's layout. Its stride is the row's byte count plus `destination.modulo`, and the modulo is signed, so a bottom-up frame has a negative stride. For 64 pixels and a modulo of -512, the stride is -256 and row 63 starts 16128 bytes before row 0. I compute each row's address from the first row, which avoids forming a pointer beyond the last row. Only the row's pixels are copied, so padding between rows keeps its contents. `memcpy` is sufficient, because `second` is the instance's own heap block and does not overlap host storage.

`PlaceGroupStores` chooses its offsets from the pages of the buffers that the kernels stream through. For a staged frame the backward pass writes to `second`, so I must pass the staging pointer there, not the host's destination. The comment above the condition also has to change, since overlap no longer leads to the whole-frame order.

The assumption to check is that the kernels produce the same bytes as the reference route, including the unused fourth byte of each pixel. That is probably already expected, since non-overlapping frames depend on it. A test should compare overlapping runs at each supported level with a reference run on separate buffers. It should cover destinations before and after the source, differing and negative modulos, frames with fewer rows than `lanes`, rows narrower than 4 pixels, and untouched padding.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "processing/band_run.h"
 #include "processing/color_convert.h"
@@ -10,6 +11,31 @@
 #include "processing/store_placement.h"
 
 namespace quorrel {
+
+namespace {
+
+// Bytes of one host pixel: blue, green, red and an unused one.
+constexpr size_t kHostPixelBytes = 4;
+// The second working frame doubles as a staging frame of host pixels.
+static_assert(kHostPixelBytes <= sizeof(WorkPixel),
+              "a working frame must hold a host frame of the same size");
+
+// Copies the packed host pixels of `staging` into the rows of `destination`,
+// of which only the pixel pointer and modulo are used. The bytes between
+// rows are not touched. The two must not overlap.
+void CopyStagingOut(const Rgb32Frame& staging, const Rgb32Frame& destination) {
+    const size_t row_bytes = static_cast<size_t>(staging.width) * kHostPixelBytes;
+    // Negative for a frame whose rows are stored bottom-up.
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(row_bytes) + destination.modulo;
+    const uint8_t* from = static_cast<const uint8_t*>(staging.pixels);
+    uint8_t* to = static_cast<uint8_t*>(destination.pixels);
+    for (int32_t row = 0; row < staging.height; ++row) {
+        std::memcpy(to + row * stride, from, row_bytes);
+        from += row_bytes;
+    }
+}
+
+}  // namespace
 
 int InitInstance(InstanceData* instance) {
     const CoefficientSet zero{{0, 0, 0, 0}};
@@ -42,6 +68,7 @@
 
     instance->first = static_cast<WorkFrame>(std::malloc(size));
     if (instance->first == nullptr) return 1;
+    // Also the staging frame of a run whose source and destination overlap.
     instance->second = static_cast<WorkFrame>(std::malloc(size));
     if (instance->second == nullptr) return 1;
     instance->third = static_cast<WorkFrame>(std::malloc(size));
@@ -60,18 +87,23 @@
 
     const KernelSet& kernels = ActiveKernels();
     // The reference level keeps the whole-frame order: all of the source is
-    // converted before any destination pixel is written. So does storage
-    // that overlaps in a way the group order could trip over.
-    if (kernels.level == KernelLevel::kReference || !GroupOrderIsSafe(source, destination)) {
+    // converted before any destination pixel is written.
+    if (kernels.level == KernelLevel::kReference) {
         ConvertRgb32ToWork(source.pixels, instance->first, w, h, source.modulo);
         FilterRows(instance->first, instance->second, instance->third, w, h, instance->y_a,
                    instance->y_b, instance->uv_a, instance->uv_b);
         ConvertWorkToRgb32(instance->second, destination.pixels, w, h, destination.modulo);
         return 0;
     }
+    // Where storage overlaps in a way the group order could trip over, the
+    // groups go to the second working frame, which is otherwise idle here,
+    // and reach the destination once all of the source has been read.
+    const bool staged = !GroupOrderIsSafe(source, destination);
+    const Rgb32Frame target = staged ? Rgb32Frame{instance->second, w, h, 0} : destination;
     const GroupStores stores =
-        PlaceGroupStores(instance->third, instance->first, source.pixels, destination.pixels);
-    RunFrameInGroups(kernels, TapsOf(*instance), source, destination, stores.low, stores.high);
+        PlaceGroupStores(instance->third, instance->first, source.pixels, target.pixels);
+    RunFrameInGroups(kernels, TapsOf(*instance), source, target, stores.low, stores.high);
+    if (staged) CopyStagingOut(target, destination);
     return 0;
 }
 
